The cable drivers' waits report only success or failure. What a wait found, such as the status that ended it, the bit received or the final state of a USB transfer, comes back through a separate variable that starts with a placeholder and means something only after success. Nothing stops a later change from using a placeholder as link data. A wait should give its caller either what it found or nothing at all, and the duplicated register waits should become one. Register accesses, time-outs, ESC handling, LinkError values and received bytes must stay exactly as they are.

`WaitFor` takes a condition named `holds` and returns a `bool`. That suits a caller who only wants to know whether the wait succeeded, but several callers also need to know what ended it. Because the `bool` cannot carry that, each of them declares a variable first, lets the lambda overwrite it by reference on every look, and reads it after the wait. The result of the wait therefore travels beside the wait instead of through it.

The parallel code shows this most clearly. `WaitAnyLinePulled` takes `uint8_t& seen`, and `ParallelGetBit` initialises `seen` to 0 before the call. `ParallelGetBit` repeats the pattern one level up with `bool& one`, which `ParallelGetByte` initialises to false. Neither initial value means anything. If a check were forgotten, a `seen` of 0 would read as both lines low, which is a 0 bit, and a `one` of false would also be a 0 bit.

No caller gets this wrong today: both check the returned `bool` before they use the variable. The weakness is that only this discipline keeps a failed wait apart from a received 0. I want the type to make that distinction, so that a failed wait has no value for anyone to pick up by mistake.

The USB side has the same shape in `UsbFinish`. `state` starts as `UsbTransferState::Pending`, and the lambda assigns it from `usb.Poll()`. When a receive is done but empty, the lambda starts another receive and sets `state` back to `Pending` by hand, so that its final comparison comes out false. The condition thus polls, restarts a transfer and edits an outer variable, and a reader has to follow all three to see when the wait ends.

I make `WaitFor` take a `look` that returns a `std::optional`, and I let `WaitFor` return the same type. An engaged optional ends the wait and is its result; an empty one means to keep waiting. On ESC or time-out, `WaitFor` sets `c.link_error` as it does now and returns `std::nullopt`. The return type is `decltype(look())`, so the USB wait can return a `UsbTransferState` and the register waits a `uint8_t` from the same template.

The order of steps inside `WaitFor` must not move, because the drivers' behaviour depends on it. `PumpNowAndThen` still comes before the first look, and the clock is still read only after that look finds nothing. The ESC check still precedes the time-out check, and a time-out is still declared only on a pass where `looked_last` is already true. I change what a look returns and nothing about when looks happen.

I considered keeping the `bool` and bundling it with the value in a small struct. That would still let a caller read the value without testing the flag, so it would only move the problem. Throwing on failure is no better, since these drivers report failure through LinkError and return early. `std::optional` also fits the program, because the `Cable` structure already uses it for `found_model`. I include the standard header directly, since this file now names the type itself.

The register waits deserve one shared form. `WaitStatus` and `WaitLineStatus` both read a register until the bits of `mask` equal `want`, and they differ only in the address and in how each read is made. I put that loop into `WaitRegister`, which takes a predicate and returns the accepted value. `WaitRegisterBits` sits on top of it for the mask comparison and returns a plain `bool`, because its callers already know which bits they asked for.

This also removes the five-argument `WaitStatus`, whose `seen` parameter gains nothing: the four-argument overload calls it with a local variable and discards the value. `ReadStatus` goes as well, since `WaitRegister` makes the read itself. The four-argument `WaitStatus` keeps its signature, so the code that sends a bit should need no change.

The number of accesses needs care, because the port space counts every one and the tests can probably see them. A parallel look must still read the status port `Iterations(m)` times, and a serial look must read the line status once. I pass the repeat count into `WaitRegister` for that reason: the parallel waits give `Iterations(m)`, and the serial wait gives 1, which is also the default of `IoPorts::In`. The count and the address are now fixed when the wait starts instead of being fetched on each look. That makes no difference unless the settings or the port change during a wait, which I do not expect.

Take a received byte whose first bit is a 1 and whose second is a 0, followed by silence. Under the present lines `one` becomes true and `byte` becomes 0x80. `one` then becomes false and `byte` becomes 0x40, and the third `ParallelGetBit` returns false, so 0x40 is returned. Under the new lines the first two calls return optionals holding true and false, which give the same 0x80 and 0x40. The third returns an empty optional, and 0x40 is returned again with `c.link_error` set to `kTimeOut`.

An optional `bool` has one trap: `!bit` asks whether the bit is missing, not whether it is 0. In `ParallelGetByte` I therefore call the result `bit`, test it once for presence and dereference it where its value is wanted. The loop counter, which has that name today, becomes `n`. A received 0 is then an engaged optional holding false, and it must not end the loop.

For USB I move the look into `UsbLook`, which returns the state once the transfer is over. Suppose the first `Poll` of a receive gives `Done` with no bytes, and the next gives `Done` with three bytes. Today `state` goes from `Done` back to `Pending`, and the second look ends the wait with `Done`. With `UsbLook`, the first look calls `StartReceive` and returns an empty optional, and the second returns `Done`, which goes on to `UsbOutcome`. A send that is `Done` still ends at once, because the empty-packet test applies only to `UsbDirection::Receive`. When the wait fails, `usb.Cancel()` is still called before returning false.

A test should pin down that nothing visible has moved. The useful cases are a received byte made only of 0 bits, which guards the optional `bool` trap, and a time-out in the middle of a byte, checked for LinkError and for the read count on the status port. On USB, an empty packet followed by a full one should deliver the full one's bytes, and ESC during a pending receive should cancel the transfer. All of these should hold before the change as well as after it, which is what makes them a fair check of a rewrite.

@@ -1,6 +1,7 @@
 #include "link/cable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "platform/devices/uart_registers.h"
@@ -61,14 +62,15 @@
     void LastLook(Host&) const {}
 };
 
-// Waits until `holds` is true. On ESC or time-out it sets LinkError and is false: the byte
-// operation then ends at once. The clock is read once the condition is first found unmet, and
-// a time-out is declared only after one last look at the device.
-template <class Wait, class Condition>
-bool WaitFor(Machine& m, Cable& c, const Wait& wait, Condition holds) {
+// Waits until `look`, which returns an optional, finds what is waited for, and returns what it
+// found. On ESC or time-out it sets LinkError and returns none: the byte operation then ends at
+// once. The clock is read once the first look has found nothing, and a time-out is declared
+// only after one last look at the device.
+template <class Wait, class Look>
+auto WaitFor(Machine& m, Cable& c, const Wait& wait, Look look) -> decltype(look()) {
     Host& host = m.host;
     PumpNowAndThen(host, c);
-    if (holds()) return true;
+    if (auto found = look()) return found;
     const uint64_t start_ticks = BiosTicksAt(host.Now());
     const uint8_t start = static_cast<uint8_t>(start_ticks);
     const Nanos deadline = BiosTickStart(start_ticks + kLinkTimeoutTicks);
@@ -76,12 +78,12 @@
     for (;;) {
         if (EscWaiting(host)) {
             c.link_error = link_error::kEscPressed;
-            return false;
+            return std::nullopt;
         }
         if (static_cast<uint8_t>(BiosTickByte(host) - start) >= kLinkTimeoutTicks) {
             if (looked_last) {
                 c.link_error = link_error::kTimeOut;
-                return false;
+                return std::nullopt;
             }
             wait.LastLook(host);
             looked_last = true;
@@ -89,8 +91,28 @@
             wait.Idle(host, deadline);
         }
         PumpNowAndThen(host, c);
-        if (holds()) return true;
-    }
+        if (auto found = look()) return found;
+    }
+}
+
+// Reads the register at `port`, `times` accesses to a look, until `accepts` is true of its
+// value: that value, or none when the wait failed.
+template <class Accepts>
+std::optional<uint8_t> WaitRegister(Machine& m, Cable& c, uint16_t port, uint16_t times,
+                                    Accepts accepts) {
+    return WaitFor(m, c, PortWait{port}, [&]() -> std::optional<uint8_t> {
+        const uint8_t value = m.host.ports.In(port, times);
+        if (!accepts(value)) return std::nullopt;
+        return value;
+    });
+}
+
+// Waits until the bits of `mask` in the register at `port` read `want`; false when the wait
+// failed.
+bool WaitRegisterBits(Machine& m, Cable& c, uint16_t port, uint16_t times, uint8_t mask,
+                      uint8_t want) {
+    const auto matches = [=](uint8_t value) { return (value & mask) == want; };
+    return WaitRegister(m, c, port, times, matches).has_value();
 }
 
 // ---- the port behind the driver ------------------------------------------------------------
@@ -144,28 +166,16 @@
     m.host.ports.Out(c.parallel_data_port, value, Iterations(m));
 }
 
-uint8_t ReadStatus(Machine& m, const Cable& c) {
-    return m.host.ports.In(c.parallel_status_port, Iterations(m));
-}
-
-// Waits until the status bits of `mask` read `want`; `seen` gets the status that ended it.
-bool WaitStatus(Machine& m, Cable& c, uint8_t mask, uint8_t want, uint8_t& seen) {
-    return WaitFor(m, c, PortWait{c.parallel_status_port}, [&] {
-        seen = ReadStatus(m, c);
-        return (seen & mask) == want;
-    });
-}
-
+// Waits until the status bits of `mask` read `want`.
 bool WaitStatus(Machine& m, Cable& c, uint8_t mask, uint8_t want) {
-    uint8_t seen = 0;
-    return WaitStatus(m, c, mask, want, seen);
-}
-
-bool WaitAnyLinePulled(Machine& m, Cable& c, uint8_t& seen) {
-    return WaitFor(m, c, PortWait{c.parallel_status_port}, [&] {
-        seen = ReadStatus(m, c);
-        return (seen & kBothLines) != kBothLines;
-    });
+    return WaitRegisterBits(m, c, c.parallel_status_port, Iterations(m), mask, want);
+}
+
+// The first status in which a line is low, which tells the lines apart; none when the wait
+// failed.
+std::optional<uint8_t> WaitAnyLinePulled(Machine& m, Cable& c) {
+    return WaitRegister(m, c, c.parallel_status_port, Iterations(m),
+                        [](uint8_t status) { return (status & kBothLines) != kBothLines; });
 }
 
 void ParallelResetLines(Machine& m, Cable& c) {
@@ -189,25 +199,25 @@
     }
 }
 
-// Line A low with line B high is a 1; line B low, or both low, is a 0.
-bool ParallelGetBit(Machine& m, Cable& c, bool& one) {
-    uint8_t seen = 0;
-    if (!WaitAnyLinePulled(m, c, seen)) return false;
-    one = (seen & kBothLines) == kLineB;
+// Line A low with line B high is a 1; line B low, or both low, is a 0. None when a wait failed.
+std::optional<bool> ParallelGetBit(Machine& m, Cable& c) {
+    const std::optional<uint8_t> status = WaitAnyLinePulled(m, c);
+    if (!status) return std::nullopt;
+    const bool one = (*status & kBothLines) == kLineB;
     WriteData(m, c, one ? kPullB : kPullA);
     const uint8_t released = one ? kLineA : kLineB;
-    if (!WaitStatus(m, c, released, released)) return false;
+    if (!WaitStatus(m, c, released, released)) return std::nullopt;
     WriteData(m, c, kReleaseBoth);
-    return true;
+    return one;
 }
 
 uint8_t ParallelGetByte(Machine& m, Cable& c) {
     if (!BeginByteOperation(m, c)) return 0;
     uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        bool one = false;
-        if (!ParallelGetBit(m, c, one)) return byte;
-        byte = static_cast<uint8_t>((byte >> 1) | (one ? 0x80 : 0));
+    for (int n = 0; n < 8; ++n) {
+        const std::optional<bool> bit = ParallelGetBit(m, c);
+        if (!bit) return byte;  // no bit came, which is not a bit of 0
+        byte = static_cast<uint8_t>((byte >> 1) | (*bit ? 0x80 : 0));
     }
     return byte;
 }
@@ -224,8 +234,7 @@
 
 bool WaitLineStatus(Machine& m, Cable& c, uint8_t mask, uint8_t want) {
     const uint16_t line_status = static_cast<uint16_t>(c.serial_base + uart::kLineStatus);
-    return WaitFor(m, c, PortWait{line_status},
-                   [&] { return (SerialIn(m, c, uart::kLineStatus) & mask) == want; });
+    return WaitRegisterBits(m, c, line_status, 1, mask, want);
 }
 
 // The emulated UART takes its registers at once, so no I/O delay follows the writes.
@@ -291,25 +300,29 @@
 
 enum class UsbDirection : uint8_t { Send, Receive };
 
-// Waits for the transfer started; on ESC or time-out it is given up. The cable answers a
-// receive with an empty packet while it has nothing: that one is asked again.
+// One look at the transfer started: the state it ended in, or none while it is under way. The
+// cable answers a receive with an empty packet while it has nothing: that one is asked again.
+std::optional<UsbTransferState> UsbLook(UsbLinkDevice& usb, UsbDirection direction) {
+    const UsbTransferState state = usb.Poll();
+    if (state == UsbTransferState::Pending) return std::nullopt;
+    const bool receiving = direction == UsbDirection::Receive;
+    if (receiving && state == UsbTransferState::Done && usb.Received().empty()) {
+        usb.StartReceive();
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Waits for the transfer started; on ESC or time-out it is given up.
 bool UsbFinish(Machine& m, Cable& c, UsbDirection direction) {
-    const bool receiving = direction == UsbDirection::Receive;
     UsbLinkDevice& usb = *m.host.usb;
-    UsbTransferState state = UsbTransferState::Pending;
-    const bool ended = WaitFor(m, c, UsbWait{usb}, [&] {
-        state = usb.Poll();
-        if (receiving && state == UsbTransferState::Done && usb.Received().empty()) {
-            usb.StartReceive();
-            state = UsbTransferState::Pending;
-        }
-        return state != UsbTransferState::Pending;
-    });
+    const std::optional<UsbTransferState> ended =
+        WaitFor(m, c, UsbWait{usb}, [&] { return UsbLook(usb, direction); });
     if (!ended) {
         usb.Cancel();
         return false;
     }
-    return UsbOutcome(c, usb, state);
+    return UsbOutcome(c, usb, *ended);
 }
 
 // What is put goes out a packet at a time.
